TColumn decides separately in InsertSlot, Reserve and Erase which container holds the values of a column kind. InsertSlot and Reserve repeat the same switch, while Erase tries the vectors one by one and checks the kind only for texts and bytes. A new kind, or one that moves to other storage, has to be matched by hand in three places, and a miss leaves rows out of step. State that choice once for these three operations. Also stop spelling out the same string-view construction in SetValue, SetBytes and InsertString. Stored values, null flags and results must stay as they are.

A TColumn keeps a null flag per row in nulls_ and its values in one container chosen by kind_. Int and Currency use ints_, Float and DateTime use doubles_, Bool uses bools_, String uses strings_, Bytes uses bytes_ and Variant uses variants_. Three operations work on whole slots without caring what a value means: InsertSlot opens one, Erase removes one and Reserve makes room for many. Each of them has to find the right container first.

InsertSlot and Reserve find it with the same switch over TColumnKind, with the same case groups in the same order. Only the call inside each case differs. Erase takes another route: a lambda erases from any vector that is not empty, it is applied to nulls_ and to all four value vectors, and two if statements then handle strings_ and bytes_. That works because only the vector of the column's kind ever gets slots, but it is a second, indirect way of stating the same pairing.

The cost is in maintenance. If a kind moved to other storage, InsertSlot, Reserve and Erase would all have to agree, and the compiler cannot tell that they do. If Erase missed a container, the null flags would shift by one row while the values stayed put, so later rows would show their neighbour's value. Nothing would throw at that point.

I want one function that pairs a kind with its container, and three operations that only say what to do with it. VisitStorage takes the kind, the six containers and two callables, one for the vectors and one for the text columns. Two callables are needed because std::vector and TTextColumn have different interfaces: a vector inserts and erases through iterators, while a text column has InsertSlot, Erase and Reserve that take an int.

The natural home for this would be a private member template of TColumn, but that means changing its declaration in the header, which many files include, for something that is purely an implementation detail. A file-local function cannot reach the private containers by itself, so the members pass them in. The argument list is long and appears three times, but it is the same each time. The parameter types also catch most mistakes, since no two of the six containers share a type and swapping any two does not compile.

I also considered making Erase look like the other two by giving it a third copy of the switch. That would make the three consistent, but it would increase the duplication that causes the trouble. The opposite, letting InsertSlot probe the vectors as Erase does, cannot work at all: in a column without rows every vector is empty, so emptiness says nothing about which one to fill.

InsertSlot has one detail that must survive. A new slot holds 0 in ints_, 0.0 in doubles_ and 0 in bools_, but in variants_ it holds Variant::Null(). A generic T{} would give a default Variant, which is empty, and empty is a different thing from Null in this library. BlankFor therefore returns T{} for the general vector and has an ordinary overload for std::vector<Variant> that returns Variant::Null(). Overload resolution prefers the non-template function when both match equally well, so the Variant column gets Null.

In Erase I keep the existing lambda with its check for an empty vector. The check no longer has to pick the vector, because the kind does that now. It still means that erasing from a numeric column without rows does nothing instead of being undefined behaviour, and I have no reason to alter that here. The lambda serves nulls_ directly and then goes to VisitStorage as the callable for vectors. The comment above Erase explains the old selection by emptiness, so it has to be reworded.

The second repetition is smaller. SetValue and InsertString both build a std::u16string_view from a utf16() pointer and a cast size, and SetValue and SetBytes both build a std::string_view from constData() and a cast size. Two ViewOf overloads take over that conversion. In SetValue the local QStringView disappears, because a QString converts to QStringView when it is passed. The QString itself stays a named local, so the characters remain alive while strings_.Set copies them.

Take an Int column with the values 10 and 30 and no nulls, and call InsertSlot(1). Today the switch reaches the Int case and ints_ becomes 10, 0, 30, while nulls_ becomes 0, 1, 0. With VisitStorage the same kind selects ints, BlankFor gives int64_t 0, and both vectors end up with exactly those contents. Calling Erase(1) afterwards brings back 10, 30 and 0, 0 either way. Today that happens because ints_ is the only value vector with content, and afterwards because Int is paired with ints_.

For text, InsertString(0, u"abc") on an empty String column opens a slot, clears its null flag and stores a view of three UTF-16 units. ViewOf gives the same pointer and the same length of 3. An empty QByteArray passed to SetBytes on a Bytes column still gives a view of length 0 with a null flag of 0, since the flag is taken from bytes.isNull() before the view is built.

SetValue keeps its own switch. Its cases convert a Variant in a different way for each kind, and DateTime differs from Float although both use doubles_, so a visitor that only knows the container would lose information that SetValue needs. Forcing it through VisitStorage would make it harder to read. Only the construction of the views changes there.

Callers should see no difference. The model columns call InsertString, InsertInt, InsertDouble and Insert, and the dataset goes through the store's InsertRow, SetRow and DeleteRow. The signatures stay, and so does the order of work: the null flag is handled first and the value container second. Reserve still passes a size_t to the vectors and the original int to the text columns. A kind outside the enumeration still falls through the switch and touches no value container.

A test should cover one column of each of the eight kinds. It would reserve room, insert three rows with a null in the middle, erase the first row, and then check that Size() is 2, that row 0 is null and that row 1 holds the third value. A missed or doubled container would show up there as a shifted value or a crash. For String and Bytes it is worth including an empty, non-null value as well, because only the null flag separates it from a null.

@@ -88,6 +88,51 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Hands the container that holds the values of a column of this kind to onValues when it is a
+// vector, or to onTexts when it is a text column. Work on whole slots goes through here, so that
+// inserting, erasing and reserving agree on where a kind is stored.
+template <typename OnValues, typename OnTexts>
+void VisitStorage(TColumnKind kind, std::vector<int64_t>& ints, std::vector<double>& doubles,
+                  std::vector<uint8_t>& bools, TTextColumn<char16_t>& strings,
+                  TTextColumn<char>& bytes, std::vector<Variant>& variants,
+                  const OnValues& onValues, const OnTexts& onTexts) {
+  switch (kind) {
+    case TColumnKind::Int:
+    case TColumnKind::Currency:
+      return onValues(ints);
+    case TColumnKind::Float:
+    case TColumnKind::DateTime:
+      return onValues(doubles);
+    case TColumnKind::Bool:
+      return onValues(bools);
+    case TColumnKind::String:
+      return onTexts(strings);
+    case TColumnKind::Bytes:
+      return onTexts(bytes);
+    case TColumnKind::Variant:
+      return onValues(variants);
+  }
+}
+
+// What a new slot of a value vector holds: zero or false, but Null (not empty) for Variants.
+template <typename T>
+T BlankFor(const std::vector<T>&) {
+  return T{};
+}
+Variant BlankFor(const std::vector<Variant>&) { return Variant::Null(); }
+
+// The characters as the text columns take them; valid only while the source text lives.
+std::u16string_view ViewOf(QStringView text) {
+  return std::u16string_view(text.utf16(), static_cast<size_t>(text.size()));
+}
+std::string_view ViewOf(const QByteArray& bytes) {
+  return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+}  // namespace
+
 TColumn::TColumn(TFieldType type) : type_(type), kind_(ColumnKindOf(type)) {}
 
 // The row is not range-checked here; TRecordStore callers check it first. The null flag is read
@@ -171,13 +216,12 @@
       break;
     case TColumnKind::String: {
       const QString text = isNull ? QString() : value.AsString();
-      const QStringView view(text);
-      strings_.Set(row, std::u16string_view(view.utf16(), static_cast<size_t>(view.size())));
+      strings_.Set(row, ViewOf(text));
       break;
     }
     case TColumnKind::Bytes: {
       const QByteArray bytes = isNull ? QByteArray() : value.AsString().toLatin1();
-      bytes_.Set(row, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+      bytes_.Set(row, ViewOf(bytes));
       break;
     }
     case TColumnKind::Variant:
@@ -195,35 +239,16 @@
     return;
   }
   nulls_[r] = bytes.isNull() ? 1 : 0;
-  bytes_.Set(row, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+  bytes_.Set(row, ViewOf(bytes));
 }
 
 // The new slot starts null with a zero value, and only in the vector of this column's kind.
 void TColumn::InsertSlot(int row) {
-  const auto at = [row](auto& vector) { return vector.begin() + row; };
-  nulls_.insert(at(nulls_), 1);
-  switch (kind_) {
-    case TColumnKind::Int:
-    case TColumnKind::Currency:
-      ints_.insert(at(ints_), 0);
-      break;
-    case TColumnKind::Float:
-    case TColumnKind::DateTime:
-      doubles_.insert(at(doubles_), 0.0);
-      break;
-    case TColumnKind::Bool:
-      bools_.insert(at(bools_), 0);
-      break;
-    case TColumnKind::String:
-      strings_.InsertSlot(row);
-      break;
-    case TColumnKind::Bytes:
-      bytes_.InsertSlot(row);
-      break;
-    case TColumnKind::Variant:
-      variants_.insert(at(variants_), Variant::Null());
-      break;
-  }
+  nulls_.insert(nulls_.begin() + row, 1);
+  VisitStorage(
+      kind_, ints_, doubles_, bools_, strings_, bytes_, variants_,
+      [row](auto& vector) { vector.insert(vector.begin() + row, BlankFor(vector)); },
+      [row](auto& texts) { texts.InsertSlot(row); });
 }
 
 void TColumn::Insert(int row, const Variant& value) {
@@ -235,7 +260,7 @@
   Q_ASSERT(kind_ == TColumnKind::String);
   InsertSlot(row);
   nulls_[static_cast<size_t>(row)] = 0;
-  strings_.Set(row, std::u16string_view(text.utf16(), static_cast<size_t>(text.size())));
+  strings_.Set(row, ViewOf(text));
 }
 
 void TColumn::InsertInt(int row, int64_t value) {
@@ -252,46 +277,23 @@
   doubles_[static_cast<size_t>(row)] = value;
 }
 
-// Erases from every per-row vector that is not empty, so only nulls_ and the vector of this
-// column's kind are touched.
+// Erases the row from nulls_ and from the container of this column's kind; a vector without rows
+// is left alone.
 void TColumn::Erase(int row) {
   const auto erase = [row](auto& vector) {
     if (!vector.empty()) vector.erase(vector.begin() + row);
   };
   erase(nulls_);
-  erase(ints_);
-  erase(doubles_);
-  erase(bools_);
-  erase(variants_);
-  if (kind_ == TColumnKind::String) strings_.Erase(row);
-  if (kind_ == TColumnKind::Bytes) bytes_.Erase(row);
+  VisitStorage(kind_, ints_, doubles_, bools_, strings_, bytes_, variants_, erase,
+               [row](auto& texts) { texts.Erase(row); });
 }
 
 void TColumn::Reserve(int rows) {
   const size_t n = static_cast<size_t>(rows);
   nulls_.reserve(n);
-  switch (kind_) {
-    case TColumnKind::Int:
-    case TColumnKind::Currency:
-      ints_.reserve(n);
-      break;
-    case TColumnKind::Float:
-    case TColumnKind::DateTime:
-      doubles_.reserve(n);
-      break;
-    case TColumnKind::Bool:
-      bools_.reserve(n);
-      break;
-    case TColumnKind::String:
-      strings_.Reserve(rows);
-      break;
-    case TColumnKind::Bytes:
-      bytes_.Reserve(rows);
-      break;
-    case TColumnKind::Variant:
-      variants_.reserve(n);
-      break;
-  }
+  VisitStorage(
+      kind_, ints_, doubles_, bools_, strings_, bytes_, variants_,
+      [n](auto& vector) { vector.reserve(n); }, [rows](auto& texts) { texts.Reserve(rows); });
 }
 
 void TColumn::Clear() {
